The tests for repeated and one-time execution use timed waits or no wait at all, so a break in waiting on a condition could go unnoticed. Cover a loop whose condition opens and closes again, and a single action held back until its condition ends.

The current checks around these routines are about counted frames and time. The scaled loop ends with a last run at frame 980, and the ExecuteAfter test expects its actions at frame 1 and, for the real-time wait, at frame 6. Wait also offers Until and While, which are tested once a frame against a caller's function. The two routines accept them through the same optional Wait parameter, but nothing pins down what they do with one.

The loop is the more interesting case, because LoopExecute yields the same Wait object every time. A wait that remembered having been satisfied would let the loop continue after its condition had turned false again. I therefore want a condition that is false, then true, then false, not one that simply becomes true. For ExecuteAfter a single While is enough, and it fits at the end of the existing test, where the time scale is still zero. That also shows that scaled time plays no part in it.

The expected frames follow from one test per frame. The loop runs at 0 inside the start call, and three frames with open false add nothing. Two frames with open true give runs at 4 and 5, and three more closed frames leave the list at 0, 4, 5. In the ExecuteAfter test the count is already 10 when the new wait starts. Four busy frames take it to 14, so after busy is cleared the action runs at 15, and the four frames after that must not run it again.

Comparing the complete lists covers both early and repeated runs, so I do not need a check between the phases. The conditions capture local variables by reference, which is safe because frames advance only while those variables are alive. No helper has to change, since Record and Frames already provide what both cases need.

@@ -111,6 +111,21 @@
   EXPECT_EQ(runs.back(), 980);
 }
 
+// The loop yields the same Wait every time, yet each pass tests the condition afresh: runs follow
+// in frames 4 and 5 while it is true, and cease once it is false again.
+TEST_F(CoroutineUtilsTest, LoopExecuteRunsOnlyWhileItsAwaitedConditionHolds) {
+  bool open = false;
+  FrameList runs;
+  caller->StartCoroutine(
+      CoroutineUtils::LoopExecute(Record(runs), Wait::Until([&open] { return open; })));
+  Frames(3);
+  open = true;
+  Frames(2);
+  open = false;
+  Frames(3);
+  EXPECT_EQ(runs, (FrameList{0, 4, 5}));
+}
+
 TEST_F(CoroutineUtilsTest, LoopExecuteTestsItsStopConditionBeforeEveryRun) {
   bool stop = true;
   int runs = 0;
@@ -150,6 +165,16 @@
   Frames(10);
   EXPECT_EQ(nextFrame, (FrameList{1}));
   EXPECT_EQ(real, (FrameList{6})) << "real seconds run on while game time stands still";
+
+  // A condition is polled at scale zero too: it holds the action through frame 14.
+  bool busy = true;
+  FrameList idle;
+  caller->StartCoroutine(
+      CoroutineUtils::ExecuteAfter(Record(idle), Wait::While([&busy] { return busy; })));
+  Frames(4);
+  busy = false;
+  Frames(5);
+  EXPECT_EQ(idle, (FrameList{15}));
 }
 
 // A missing required action gives an error and a handle that is not running, instead of a failure
